While an update runs, the progress and the time left appear only inside the window. Someone who minimizes or covers it during a long download has to bring it back to see how far the run is, or that it has ended.

The taskbar entry should tell this. During a run, the window title should start with the percentage and, when there is an estimate, the time left, and the window icon should carry a small progress bar. At the end the title should say whether the update finished or was cancelled, the normal icon should return, and the taskbar should ask for attention.

Apart from message boxes and the lines on standard error, everything the window reports about a run today goes to widgets inside it. `onProgressUpdate` moves `totalProgressBar` and does nothing else, and `onDownloadProgress` shows or hides labels and fills them with text. When the run ends, `onUpdateFinished` enables and focuses `startButton`, and `onUpdateCanceled` resets the bar and opens a box. None of these places touches the window title or icon, which are the parts of the window that a taskbar displays. A minimized window therefore looks the same at the start, in the middle and after a successful end.

Two pieces of information are needed outside the window: how far the run is, and how it ended. The title can carry both as text. Many taskbars show icons without titles, however, so the text alone would help only some users. I therefore also draw a progress bar along the lower edge of the window icon, which needs nothing beyond the Qt classes for painting and icons.

The title has to be composed from the form's own title each time, because putting a percentage in front of the current title would pile up one prefix per report. The same holds for the icon, where bars would be painted over bars. So I need somewhere to keep the plain title and the plain icon. I also want to remember the last percentage drawn, so that the icon is not repainted for reports that leave it the same.

That state could become members of `MainWindow`, but it concerns only the taskbar and nothing outside this source file needs it. I put it in a small local class, `TaskbarStatus`, which is a child object of the window. It needs no `Q_OBJECT`, because it has neither signals nor slots. The window's functions reach it through `TaskbarStatus::of`, which looks for a direct child by object name. Because the search is limited to direct children and there is one such object per window, the `static_cast` is safe.

The order in the constructor matters. The object must be created after `setupUi`, because only then does the window have the title from the form. It must also exist before the first call of `onDownloadProgress`, because that function will look it up. Creating it directly after `setupUi(this)` meets both conditions.

For the percentage I read `totalProgressBar` instead of keeping a second copy of `doneFrac`. The bar and the title then cannot disagree, and `onDownloadProgress`, which receives no fraction, can refresh the title as well. The calculation uses the bar's own minimum and maximum, so it does not depend on how the form sets them. It rounds down, so 100 appears only when the bar is full. A bar without a value yet sits below its minimum and counts as 0.

As an example, suppose the form's title is "Updater" and the bar runs from 0 to 1000, which the factor in `onProgressUpdate` suggests. A `doneFrac` of 0.4275 sets the bar to 427 both now and afterwards. Today the title stays "Updater". With the new code the percentage is 42, and with an estimate of 200 seconds the title reads "42%, 3:20 left - Updater". On an icon of 64 by 64 pixels, the bar is 12 pixels high including its border, and 26 of the 62 pixels inside the border are filled.

The second example is a tick without a download. `secondsLeft` is then -1, because a tick without a download starts the estimate afresh, and `timeLeftLabel` is hidden. The title follows the same rule and shows only "42% - Updater". The same happens during the first ticks of a download, before there is an estimate. For this reason the new call in `onDownloadProgress` has to stand before the early return for `!downloading`; otherwise an old time would stay in the title until the next progress report.

The end of a run needs some care. The constructor calls `onDownloadProgress` with zeros when no run exists, and that must not put "0%" in front of the title. `showRun` therefore asks `engine->busy()` first and does nothing when no run is prepared or running. The same check keeps a late report from replacing the outcome in the title.

When the run has ended, `showEnd` puts "Finished" or "Cancelled" in front of the plain title, restores the plain icon and calls `QApplication::alert`. That Qt function has no effect when the window is already active, so a user who is watching the window is not disturbed. With the default duration, the request for attention lasts until the window is activated. The outcome stays in the title until another run starts, so somebody who returns much later can still read it.

In `onUpdateCanceled` the call has to come before `MessageBox::critical`, because the box blocks until it is answered. If the call came afterwards, a minimized window would stay silent until the user had already found the box. In `onUpdateFinished` it is the last step, after the button has been prepared. A restart is covered by the call after `engine->startUpdate()`, which replaces "Cancelled" with the percentage at once instead of waiting for the first report.

Some details of the painting and the text deserve attention. `QIcon::pixmap` can return a pixmap with a device pixel ratio above 1, so I set the ratio to 1 and work in real pixels. When there is no icon at all, the pixmap is null and the icon is left as it is, since a lone bar would not be recognizable as this program. The title is built with the `arg` overload that takes both strings at once, so a percent sign in the status is not mistaken for a placeholder.

I considered letting the local object connect to the engine's signals itself. It would then need its own time estimate, fed with the same ticks as `timeLeft`, and it would depend on the order in which connected slots run. Calling it from the window's existing functions reuses the estimate already calculated there and fixes the order in plain code.

A test should check that a new window keeps its plain title. During a run it should check that the title starts with the percentage matching the bar, and that it contains the time only while there is an estimate. After a successful and after a cancelled run, it should find the outcome in front of the plain title, exactly once, also after a restart. Whether the taskbar entry really flashes depends on the desktop, so that part still has to be checked by hand.

@@ -7,9 +7,13 @@
 #include "app/singleinstancechecker.h"
 #include "engine/updateengine.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +33,104 @@
 {
     return QString::number(bytes / 1000);
 }
+
+// The size asked of the window icon; taskbars scale it down to what they need.
+constexpr int TaskbarIconSize = 64;
+const char TaskbarStatusName[] = "taskbarStatus";
+
+// What the bar shows, in whole percent. Rounded down, so that 100 means a full bar; a bar
+// without a value yet lies below its minimum and counts as empty.
+int percentDone(const QProgressBar *bar)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    if (range <= 0)
+        return 0;
+    const qint64 done = qMax(qint64(0), qint64(bar->value()) - bar->minimum());
+    return int(done * 100 / range);
+}
+
+// The icon with a progress bar along its lower edge; a null icon stays null.
+QIcon iconWithProgress(const QIcon &plainIcon, int percent)
+{
+    QPixmap image = plainIcon.pixmap(TaskbarIconSize, TaskbarIconSize);
+    if (image.isNull())
+        return plainIcon;
+    // From here on everything is counted in real pixels.
+    image.setDevicePixelRatio(1.0);
+    const int barHeight = qMax(3, image.height() / 5);
+    const QRect frame(0, image.height() - barHeight, image.width(), barHeight);
+    const QRect groove = frame.adjusted(1, 1, -1, -1);
+    QPainter painter(&image);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(groove, Qt::white);
+    painter.fillRect(groove.x(), groove.y(), groove.width() * percent / 100, groove.height(),
+                     Qt::darkGreen);
+    painter.end();
+    return QIcon(image);
+}
+
+// What the taskbar shows of a run, for a window that is minimized or covered: the title starts
+// with the progress and the time left, and the icon carries a small progress bar for taskbars
+// that show icons only. One per window, as its child; of() finds it.
+class TaskbarStatus : public QObject
+{
+public:
+    // Keeps the window's title and icon as the plain ones, so the form must be set up already.
+    TaskbarStatus(QWidget *owner, const UpdateEngine *updateEngine)
+        : QObject(owner), window(owner), engine(updateEngine), plainTitle(owner->windowTitle()),
+          plainIcon(owner->windowIcon())
+    {
+        setObjectName(QLatin1String(TaskbarStatusName));
+    }
+
+    static TaskbarStatus *of(const QWidget *owner)
+    {
+        return static_cast<TaskbarStatus *>(owner->findChild<QObject *>(
+            QLatin1String(TaskbarStatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The state of the run under way; without one, nothing changes. The time is left out while
+    // there is no estimate (@p secondsLeft below 0).
+    void showRun(const QProgressBar *bar, qint64 secondsLeft)
+    {
+        if (!engine->busy())
+            return;
+        const int percent = percentDone(bar);
+        if (secondsLeft >= 0)
+            showInTitle(MainWindow::tr("%1%, %2 left")
+                            .arg(QString::number(percent), TimeLeftEstimate::format(secondsLeft)));
+        else
+            showInTitle(MainWindow::tr("%1%").arg(percent));
+        // Reports come far more often than the percentage changes.
+        if (percent == iconPercent)
+            return;
+        iconPercent = percent;
+        window->setWindowIcon(iconWithProgress(plainIcon, percent));
+    }
+
+    // The run has ended: the title tells the outcome until the next run starts, and the taskbar
+    // asks for attention unless the window is the active one.
+    void showEnd(const QString &outcome)
+    {
+        showInTitle(outcome);
+        iconPercent = -1;
+        window->setWindowIcon(plainIcon);
+        QApplication::alert(window);
+    }
+
+private:
+    void showInTitle(const QString &status)
+    {
+        window->setWindowTitle(MainWindow::tr("%1 - %2").arg(status, plainTitle));
+    }
+
+    QWidget *window;
+    const UpdateEngine *engine;
+    QString plainTitle;
+    QIcon plainIcon;
+    // The percentage drawn on the icon, -1 while the plain icon is shown.
+    int iconPercent = -1;
+};
 
 } // namespace
 
@@ -54,6 +156,8 @@
     connect(engine, &UpdateEngine::bannerFound, this, &MainWindow::onBannerFound);
 
     setupUi(this);
+    // Takes the title from the form, and must exist before the first onDownloadProgress.
+    new TaskbarStatus(this, engine);
 
     // Queued, so that the log's visibility has already followed the toggle
     // when the slot looks at it.
@@ -126,6 +230,7 @@
         return;
     startButton->setEnabled(false);
     engine->startUpdate();
+    TaskbarStatus::of(this)->showRun(totalProgressBar, timeLeft.secondsLeft());
 }
 
 void MainWindow::onAppendText(const QString &text)
@@ -157,6 +262,7 @@
 void MainWindow::onProgressUpdate(qreal doneFrac)
 {
     totalProgressBar->setValue(int(doneFrac * 1000));
+    TaskbarStatus::of(this)->showRun(totalProgressBar, timeLeft.secondsLeft());
 }
 
 void MainWindow::onDownloadProgress(quint64 downloadDone, quint64 downloadTotal, quint64 speed,
@@ -169,6 +275,8 @@
     label_6->setVisible(downloading);
     totalTotalSizeLabel->setVisible(downloading);
     timeLeftLabel->setVisible(downloading && secondsLeft >= 0);
+    // Also without a download, so that no old time stays in the title.
+    TaskbarStatus::of(this)->showRun(totalProgressBar, secondsLeft);
     if (!downloading)
         return;
     totalSizeLabel->setText(tr("%1 KB").arg(kiloBytes(downloadDone)));
@@ -191,6 +299,7 @@
     startButton->setText(tr("Start Varnolt"));
     startButton->setEnabled(true);
     startButton->setFocus();
+    TaskbarStatus::of(this)->showEnd(tr("Finished"));
 }
 
 void MainWindow::onUpdateCanceled()
@@ -206,6 +315,8 @@
     startButton->setEnabled(true);
     onAppendText(tr("Update cancelled"));
     totalProgressBar->setValue(0);
+    // Before the box, which blocks until somebody has noticed it.
+    TaskbarStatus::of(this)->showEnd(tr("Cancelled"));
     MessageBox::critical(this, tr("Update"),
                          tr("Update cancelled. Push \"Details\" to check reasons."),
                          QMessageBox::Ok);
